A private key can be entered in hex, but a public key in hex, as wallet tools commonly print it, is useless for direct messages. sealDirectMessage and openDirectMessage return nothing for it, validateEnvelope answers wrong_recipient when it is the expected recipient, and signEnvelope signs an envelope that no reader accepts. Callers should be able to pass these four functions a hex public key: compressed, uncompressed or bare X||Y, with or without 0x. Signed envelopes must still carry base64url, keys inside a received envelope must stay base64url only, and directMessageContext keeps its present input.

The functions that take a peer's key from a caller understand one text form, base64url. compressedKeyOf starts by passing its text to base64UrlDecode, and the sealing, opening and expected-recipient paths all rely on it, directly or through directMessageContext. Hex digits belong to the base64url alphabet, so a hex key is not refused as bad text. It decodes to bytes of the wrong length, and the result is treated as no key.

The need is easy to justify from the identity side. Identity::fromPrivateKeyText already takes 64 hex digits with an optional 0x or 0X, so a user can bring in a secret in the form that wallet tools use. The matching public key in that same form then works nowhere in direct messaging. Each caller would have to write its own conversion, including the digit checks, which are easy to get wrong.

Take an uncompressed key in hex, which is 04 followed by 128 digits, 130 characters in all. Read as base64url, those characters come to 97 bytes, which is not the size of any point. If a reader passes that text as expectedRecipient for an envelope that really is addressed to that key, the texts differ, the compressed point of the expected text is empty, and the verdict is wrong_recipient. With the new code the hex becomes the 87-character base64url text of the same 65 bytes, so the recipient check passes.

Sealing fails in a quieter way. For a compressed key written as 0x and 66 digits, directMessageContext returns an empty context today, and sealDirectMessage returns an empty QString. The caller learns nothing about the cause. After the change the same call converts the text first, gets a real context and passes the 65-byte point to Ecies::seal. The box is bound to the same associated data as one sealed to the base64url text.

signEnvelope is the most awkward case, because it appears to succeed. It copies recipientPubkey into the envelope as given, and a valid sender gets a signature over it. A reader then rejects the envelope with bad_recipient_key, since the envelope's own recipient text goes through compressedKeyOf. Here it is not enough to understand hex. The envelope has to carry the key in the form that readers accept, so the conversion must happen before the signature is computed.

That points to one conversion at the boundary instead of a more tolerant decoder. I add envelopeKeyText, which turns a hex key into the base64url text of its 65-byte point and returns any other text unchanged. The four functions apply it to the key their caller supplies, and everything behind them still works with one form. Texts that are not hex keys follow the same path as before, including text that is no key at all.

The obvious alternative is to teach compressedKeyOf itself about hex, which would take fewer lines. I decide against it because validateEnvelope also uses that helper on e.recipientPubkey, a field that arrives from the relay. Accepting hex there would widen the envelope format, and a reader built from older code would reject what a newer one accepts. The received recipient key therefore stays base64url only, and the leniency covers only arguments that come from the local program.

directMessageContext has the same question, and I leave it alone. The group wire code calls it directly with a sender and a recipient, and those texts may well come from messages, so its strict input is worth keeping. sealDirectMessage and openDirectMessage convert before they call it, which is all this feature requires. Its result for any given pair of texts does not change.

I accept three hex lengths, counted after an optional 0x or 0X. A compressed point has 66 digits and an uncompressed one has 130. The third form is the bare X||Y pair of 128 digits, which Ethereum tools often print without the leading 04 byte. For that form I prepend the 0x04 byte before normalising. A prefixed X||Y text is also 130 characters long, but the x is not a hex digit, so it cannot be confused with an unprefixed uncompressed key.

No existing key text can be mistaken for hex. The base64url text of a 33-byte key has 44 characters and that of a 65-byte key has 87, and neither is one of the accepted digit counts. Removing a leading 0x from such a text would leave 42 or 85 characters, which do not match either. The length test comes before the digit loop, so the usual base64url argument costs a prefix comparison and a few size comparisons.

The digits need an explicit check, because QByteArray::fromHex skips characters that are not hex digits instead of failing. Without the loop, a text of an accepted length with a stray character would be decoded from the remaining digits, and the caller could not tell a typing error from some other bad key. So any non-digit makes the text not a hex key. The same holds when normalisePublicKey finds no point: the result is empty, envelopeKeyText returns the original text, and the call fails as it does now.

I always produce the 65-byte form, even from compressed hex. It is the form that publicKeyText gives, so an envelope signed to a compressed hex key carries exactly the text that the recipient has for its own key. Anything that compares or looks up recipients by text, as a relay probably does, then sees one familiar spelling. The sealed content does not depend on this choice, since directMessageContext works with compressed points.

A few details around this need care. A call that signEnvelope refuses still returns the caller's fields, and the comment there has to say that a hex recipient comes back in base64url even then. In validateEnvelope an empty expectedRecipient must still mean that no recipient is expected. envelopeKeyText returns an empty text unchanged, and a successful conversion is never empty, so testing the converted value gives the same answer. The comment at the top should also say where hex is welcome and where it is not.

Tests should pin down each accepted spelling of one key: compressed, uncompressed and X||Y, with and without the prefix, and in upper-case digits. An envelope signed to any of them should have recipientPubkey equal to publicKeyText and should validate with any of them as expectedRecipient. A box sealed to a hex recipient should open when the sender is given in hex. On the negative side, a hex text placed in the recipientPubkey of a received envelope should still give bad_recipient_key, another key in hex should give wrong_recipient, and a hex text with one non-digit should seal to nothing.

@@ -6,6 +6,11 @@
  * signature. directMessageContext turns both keys into compressed points, so sealing and opening
  * produce the same associated data whichever key form the text carries. A caller validates an
  * envelope before openDirectMessage, which checks no signature.
+ *
+ * A key that the calling code supplies to signEnvelope, sealDirectMessage, openDirectMessage or as
+ * the expected recipient may also be hex, as wallet tools print it; envelopeKeyText turns it into
+ * the base64url text first. The keys inside an envelope are base64url only, and so are the
+ * arguments of directMessageContext.
  */
 #include "identity/envelope.h"
 #include "identity/crypto.h"
@@ -33,7 +38,60 @@
     out.append(value);
 }
 
-// The key as its 33-byte compressed point, empty when the text is no key.
+// The byte lengths that a hex key text may stand for: the two point forms, and the bare X||Y pair
+// that wallet tools print without the leading 0x04.
+constexpr int kCompressedKeyLength = 33;
+constexpr int kCoordinatesLength = 64;
+constexpr int kUncompressedKeyLength = 65;
+// The first byte of an uncompressed point.
+constexpr char kUncompressedPointTag = 0x04;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The digits of a hex key text without its optional 0x or 0X, empty when the text is not hex of
+// one of the lengths above.
+QByteArray hexKeyDigits(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    // 66, 128 or 130 digits. The base64url text of a key has 44 or 87 characters, so it is never
+    // taken for hex.
+    if (digits.size() != 2 * kCompressedKeyLength && digits.size() != 2 * kCoordinatesLength
+        && digits.size() != 2 * kUncompressedKeyLength)
+        return {};
+    // QByteArray::fromHex skips characters that are no digits, so they are refused here.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return {};
+    }
+    return digits.toLatin1();
+}
+
+// The key of a hex text as its 65-byte point, empty when the text is no hex key.
+QByteArray keyFromHexText(const QString &text)
+{
+    QByteArray raw = QByteArray::fromHex(hexKeyDigits(text));
+    if (raw.isEmpty())
+        return {};
+    if (raw.size() == kCoordinatesLength)
+        raw.prepend(kUncompressedPointTag);
+    return normalisePublicKey(raw);
+}
+
+// A caller's key text in the form that an envelope carries. A hex key becomes the base64url text of
+// its 65-byte point, the same text that Identity::publicKeyText gives; any other text, a key or
+// not, is returned as it is. Not for keys read from an envelope: those must be base64url already.
+QString envelopeKeyText(const QString &text)
+{
+    const QByteArray key = keyFromHexText(text);
+    return key.isEmpty() ? text : base64UrlEncode(key);
+}
+
+// The key of a base64url text as its 33-byte compressed point, empty when the text is no such key.
 QByteArray compressedKeyOf(const QString &text)
 {
     const QByteArray raw = base64UrlDecode(text);
@@ -71,10 +129,11 @@
                       const QString &messageId, qint64 createdAt, qint64 lifetimeSeconds)
 {
     // The caller's fields are set before the checks, so a refused call still returns them, just
-    // with an empty signature.
+    // with an empty signature. A hex recipient is put in base64url form either way, because
+    // readers accept no other form.
     Envelope e;
     e.messageId = messageId;
-    e.recipientPubkey = recipientPubkey;
+    e.recipientPubkey = envelopeKeyText(recipientPubkey);
     e.ciphertext = ciphertext;
     e.createdAt = createdAt;
     // The last test keeps createdAt + lifetimeSeconds from overflowing qint64.
@@ -106,11 +165,12 @@
     const QByteArray recipientKey = compressedKeyOf(e.recipientPubkey);
     if (recipientKey.isEmpty())
         return reject("bad_recipient_key");
-    // The texts are compared first, then the points, so an expected key given in the other point
-    // form still matches; an expectedRecipient that is no key gives an empty point and is
-    // rejected.
-    if (!expectedRecipient.isEmpty() && expectedRecipient != e.recipientPubkey
-        && compressedKeyOf(expectedRecipient) != recipientKey)
+    // The expected key comes from the reader, not from the envelope, so it may be hex. The texts
+    // are compared first, then the points, so an expected key given in the other point form still
+    // matches; an expectedRecipient that is no key gives an empty point and is rejected.
+    const QString expected = envelopeKeyText(expectedRecipient);
+    if (!expected.isEmpty() && expected != e.recipientPubkey
+        && compressedKeyOf(expected) != recipientKey)
         return reject("wrong_recipient");
     // 3. The sender address, when given, is the sender key's address (any letter case).
     if (!e.senderAddress.isEmpty()
@@ -146,20 +206,24 @@
 
 QString sealDirectMessage(const Identity &sender, const QString &recipientPubkey, const QByteArray &plaintext)
 {
+    // The context and the box both use the converted text, so a hex recipient and a base64url one
+    // get the same associated data.
+    const QString recipientText = envelopeKeyText(recipientPubkey);
     // publicKeyText is empty for an identity without a valid key pair, which empties the context
     // too.
-    const QByteArray context = directMessageContext(sender.publicKeyText(), recipientPubkey);
+    const QByteArray context = directMessageContext(sender.publicKeyText(), recipientText);
     if (!sender.isValid() || context.isEmpty())
         return {};
-    return Ecies::seal(base64UrlDecode(recipientPubkey), plaintext, Ecies::ChaCha20Poly1305, context);
+    return Ecies::seal(base64UrlDecode(recipientText), plaintext, Ecies::ChaCha20Poly1305, context);
 }
 
 QByteArray openDirectMessage(const QString &ciphertext, const QString &senderPubkey, const Identity &recipient)
 {
     if (!recipient.isValid())
         return {};
-    // The recipient's own key, not the envelope's claim, goes into the context.
-    const QByteArray context = directMessageContext(senderPubkey, recipient.publicKeyText());
+    // The recipient's own key, not the envelope's claim, goes into the context. The sender key may
+    // be hex, as for sealing.
+    const QByteArray context = directMessageContext(envelopeKeyText(senderPubkey), recipient.publicKeyText());
     if (context.isEmpty())
         return {};
     return Ecies::open(ciphertext, recipient.privateKey, Ecies::ChaCha20Poly1305, context);
